Assigning or clearing a map for every material of an object looks only at the one channel named in the request. If that channel already shows the map, or is already empty on a clear, the request is refused even though other materials still differ. Clearing Transparency maps this way also offers to reset the strength of the named channel alone, so the other materials can lose their map and stay see-through. A whole-object request should go ahead whenever any channel it covers would change, and the strength question should cover all the channels that lost a map. Single-material requests should behave as before.

BindMap serves two kinds of request. With `intParameters[0]` equal to 1 it binds the map to every channel of the same name in the mesh's materials; otherwise it binds only the channel in `idParameters[0]`. The checks before the binding do not know about this difference. They resolve the binding of the named channel, and they return false when it already shows the requested map or when a clear finds nothing bound there. For a single channel that is the right test for "nothing to do", but for the whole object it tests one channel out of several.

Take a mesh with two materials whose "Color" channels are A and B, where A shows map M and B shows nothing. A request naming A and M with `intParameters[0]` set to 1 returns false today, because the source ID of A's binding equals M's ID, so B never gets the map. If the request names B instead, both channels are bound. The result therefore depends on which material the user happened to pick. A drop on a viewport can lead to this, since it asks whether the whole object is meant and then queues command 468 for the material under the pointer.

Clearing has the same flaw, and the Transparency question at the end adds another. It tests `channel->Strength > 0.9f` and resets only that one channel. Suppose two Transparency channels both have a map and a strength of 1.0, and the whole object is cleared. Both maps go, yet answering yes sets only the named channel to 0.0 and leaves the other at 1.0 with no map. If the named channel stands at 0.5 and the other at 1.0, the question is not asked at all.

All of this has one cause: the set of covered channels exists only inside the binding loop. I will work that set out before the checks, in a small helper that returns either the named channel or all channels of its name. A second helper answers whether a channel already shows a given map, with null meaning no map. From these BindMap gets two lists: `channels`, which the request covers, and `changing`, those that do not yet show what is asked for. The request is refused only when `changing` is empty. In the first example `channels` holds A and B, `changing` holds B, and the request goes through.

Simply skipping the early refusal for whole-object requests would be shorter, but it would record an undo step even when every channel already shows the map. The comment beside the recording explains why that is bad: such a step takes the user's next Undo and empties the redo list. So the test has to stay, and it has to look at the whole set.

I bind all of `channels` rather than just `changing`. The loop today also rewrites the map file name of channels whose map does not change, and a clear sets a leftover ID to 0. Narrowing the loop would lose that. The strength question, however, uses `changing`: a Transparency channel that had no map before the request may be strong on purpose, and clearing maps elsewhere should not alter it. Among those channels only the ones above 0.9 are reset, and the question is still asked once.

For a single-channel request both lists hold at most the named channel, so the refusals, the binding and the question come out as they do now. The test for a map that no longer exists moves ahead of the new comparison, because a null map with a nonzero ID must not be read as a clear; that request is still refused. A whole-object request that finds no channel of the name in the mesh is now refused too, since it has nothing to change.

Tests should pin down the A and B case from both sides, and a repeated whole-object request that returns false without recording an undo step. They should also clear Transparency with strengths 1.0, 0.5 and 1.0, where the third channel has no map: answering yes must give 0.0, 0.5 and 1.0. One Undo should then bring back the maps and the strengths, which probably follows from the material states being recorded for the object beforehand.

@@ -267,6 +267,28 @@
     channel->SetMapFileName(map ? map->GetMapFileName() : "");
 }
 
+// The channels a request covers: the named one alone, or with whole every
+// channel of its name in the mesh's materials.
+std::vector<TQORMaterialChannel*> CoveredChannels(TKSN_Mesh* mesh, TQORMaterialChannel* channel, bool whole)
+{
+    if (!whole) return {channel};
+    std::vector<TQORMaterialChannel*> channels;
+    for (int i = 0; mesh->Materials && i < mesh->Materials->GetItemCount(); ++i) {
+        TQORMaterial* m = KSN_MaterialFromThingy(mesh->Materials->GetItem(i));
+        if (!m) break;
+        for (TQORMaterialChannel* c : m->ArbChannels)
+            if (c && SameName(c->GetName(), channel->GetName())) channels.push_back(c);
+    }
+    return channels;
+}
+
+// Whether the channel shows map already; a null map stands for no map.
+bool ShowsMap(TQORMaterialChannel* channel, TQORMaterialMapSource* map)
+{
+    auto* shown = Resolve<TQORMaterialMap>(channel->GetMapID());
+    return map ? shown && shown->GetMapSourceID() == map->GetID() : !shown;
+}
+
 bool BindMap(TQOREvent* event)
 {
     auto* mesh = Resolve<TKSN_Mesh>(event->idParameters[1]);
@@ -277,12 +299,15 @@
     if (!channel) return false;
     const uint32_t mapID = event->idParameters[3];
     auto* map = Resolve<TQORMaterialMapSource>(mapID);
-    auto* shown = Resolve<TQORMaterialMap>(channel->GetMapID());
-    if (shown && map && shown->GetMapSourceID() == map->GetID()) return false;
-    if ((!shown || channel->GetMapID() == 0) && mapID == 0) return false;
     // A request that names a map that is gone would clear the channel; it is
     // refused instead so that nothing is lost.
     if (mapID != 0 && !map) return false;
+    const bool whole = event->intParameters[0] == 1;
+    const std::vector<TQORMaterialChannel*> channels = CoveredChannels(mesh, channel, whole);
+    std::vector<TQORMaterialChannel*> changing;
+    for (TQORMaterialChannel* c : channels)
+        if (!ShowsMap(c, map)) changing.push_back(c);
+    if (changing.empty()) return false;
     // Recorded only for a change: a step that changes nothing would take the
     // user's next Undo and empty the redo list. The channels keep more than
     // their map: the file name they hand to the exchange files follows the
@@ -294,19 +319,13 @@
     Project->SetupUndoForMapAssignments(object, Lang.GetText(819), false);
     TQORMaterialMap* binding = map ? Project->GetMapFromSource(mesh, map, true) : nullptr;
     const char* objectName = object ? object->GetName() : "";
-    if (event->intParameters[0] == 1) {
-        for (int i = 0; mesh->Materials && i < mesh->Materials->GetItemCount(); ++i) {
-            TQORMaterial* m = KSN_MaterialFromThingy(mesh->Materials->GetItem(i));
-            if (!m) break;
-            for (TQORMaterialChannel* c : m->ArbChannels)
-                if (c && SameName(c->GetName(), channel->GetName())) BindChannel(c, binding, map);
-        }
+    for (TQORMaterialChannel* c : channels) BindChannel(c, binding, map);
+    if (whole) {
         if (map)
             OS.PrintMessageNoRepeat(Lang.GetText(1253), map->GetName(), channel->GetName(), objectName);
         else
             OS.PrintMessageNoRepeat(Lang.GetText(1256), channel->GetName(), objectName);
     } else {
-        BindChannel(channel, binding, map);
         if (map)
             OS.PrintMessageNoRepeat(Lang.GetText(1254), map->GetName(), channel->GetName(), material->GetName(),
                                     objectName);
@@ -320,9 +339,13 @@
     Push(299);
     if (map) Project->OnWholeMapChanged(map);
     Project->OnMapTopologyChanged();
-    if (SameName(channel->GetName(), "Transparency") && mapID == 0 && channel->Strength > 0.9f &&
-        OS.MessageYesNo("%s", Lang.GetText(635)))
-        channel->Strength = 0.0f;
+    // Only channels that lost a map here: one that had none keeps its strength.
+    std::vector<TQORMaterialChannel*> strong;
+    if (mapID == 0 && SameName(channel->GetName(), "Transparency"))
+        for (TQORMaterialChannel* c : changing)
+            if (c->Strength > 0.9f) strong.push_back(c);
+    if (!strong.empty() && OS.MessageYesNo("%s", Lang.GetText(635)))
+        for (TQORMaterialChannel* c : strong) c->Strength = 0.0f;
     Push(434);
     return true;
 }
